The cache tests do not check that emptying the daily lesson cache or the category completion cache has any effect, nor that a daily lesson's answer is asked for once and then kept. A stale answer left after an invalidation would go unnoticed. Please cover both caches: a kept answer outlives a change in its source, and emptying the cache brings the new answer.

CacheManager is documented as read-through: a miss asks the source and the answer is kept, a NO included. That promise has two halves, keeping an answer and letting it go on request. For category completion, the present lines cover the first half: after `answer` changes to "2/5", the read still gives "1/5". The only refresh they check goes through `setCategoryCompletion`, which asks the source itself. If `invalidateCategoryCompletionCache` did nothing, those checks would still pass. Daily lessons need the same attention, because their source is a database that can change behind the cache.

For categories I continue the existing test, since it already has a counting source and a changeable `answer`. The state there is a kept "2/5" with `asked` at 2. I set `answer` to "3/5" and expect the read to stay at "2/5", then empty the cache and expect "3/5" with `asked` at 3. Under the present lines the sequence stops at "2/5" and 2, so a broken invalidation passes. With the further checks, it would return "2/5" where "3/5" is expected. The comment saying that the count ends at 2 would become false, so it has to say that the count is 2 at that point.

For daily lessons I prefer a separate test. The counting source has to be installed before the first question, and mixing it into a test about what the user database answers would blur both. The source counts the call and then passes it to `databaseDailyLessonCompleted`, so the real query still runs. Returning a fixed value from the source would be shorter, but it would not show that a row written to the table becomes visible after the cache is emptied. The other two sources stay unset, because nothing in this test asks them.

Take the date "2026-12-03" in language 14, with no row in the table. Two questions both give false and `asked` is 1, which shows that a NO is kept. A row with `finished_count` 1 then goes straight into `daily_lessons_completed`, past the cache, and the answer is still false. After `invalidateCompletedDailyLessonsCache` the next two questions give true and `asked` is 2, so a YES is kept as well. The same date in language 2 gives false and brings `asked` to 3, because the language is part of the key. A cache keyed by date alone would wrongly answer true there.

The counts matter as much as the answers. Without them, a cache that dropped each NO but kept each YES could be caught only by the stale read after the insert, and one that forgot each YES would not be caught at all. The lambda captures `asked` by reference, so the shared cache must not hold it once the test ends. The fixture probably resets the sources in its teardown, as the category test's own reference captures need the same. No production code has to change, since these checks follow from the documented behaviour of the cache.

@@ -139,6 +139,32 @@
     EXPECT_TRUE(cache().isDailyLessonCompleted(QStringLiteral("2026-12-02"), 14));
 }
 
+TEST_F(CacheTest, DailyLessonCompletionIsAskedOnceUntilTheCacheIsEmptied)
+{
+    const QString date = QStringLiteral("2026-12-03");
+    int asked = 0;
+    // Only the daily lesson source is replaced: it counts the calls before it passes them to the
+    // database.
+    cache().setSources({nullptr, nullptr,
+                        [&](const QString &day, int language) {
+                            ++asked;
+                            return CacheManager::databaseDailyLessonCompleted(day, language);
+                        }});
+    EXPECT_FALSE(cache().isDailyLessonCompleted(date, 14));
+    EXPECT_FALSE(cache().isDailyLessonCompleted(date, 14)); // a NO is kept too
+    EXPECT_EQ(asked, 1);
+    // Written straight to the table, past the cache, so the kept NO stays until it is emptied.
+    ZivSQLiteHelper::executeQuery(QStringLiteral(
+        "INSERT INTO daily_lessons_completed (target_language_id, date, finished_count) VALUES (14, '2026-12-03', 1)"));
+    EXPECT_FALSE(cache().isDailyLessonCompleted(date, 14));
+    cache().invalidateCompletedDailyLessonsCache();
+    EXPECT_TRUE(cache().isDailyLessonCompleted(date, 14));
+    EXPECT_TRUE(cache().isDailyLessonCompleted(date, 14));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(cache().isDailyLessonCompleted(date, 2)); // another language, another key
+    EXPECT_EQ(asked, 3);
+}
+
 TEST_F(CacheTest, CategoryCompletionComesFromTheProgressCode)
 {
     // A null answer must not be kept, or the source set below would not be asked for the same key.
@@ -155,11 +181,17 @@
     EXPECT_EQ(cache().getCompletionOfCategory(1, 14, 1), QStringLiteral("1/5"));
     answer = QStringLiteral("2/5");
     EXPECT_EQ(cache().getCompletionOfCategory(1, 14, 1), QStringLiteral("1/5"));
-    // Asks the source again and keeps the new answer, which is why the count ends at 2: once for
-    // the first read, once here.
+    // Asks the source again and keeps the new answer, which is why the count is 2 here: once for
+    // the first read, once for this call.
     cache().setCategoryCompletion(1, 14, 1);
     EXPECT_EQ(cache().getCompletionOfCategory(1, 14, 1), QStringLiteral("2/5"));
     EXPECT_EQ(asked, 2);
+    // Emptying the cache drops the kept answer, so the next read asks the source a third time.
+    answer = QStringLiteral("3/5");
+    EXPECT_EQ(cache().getCompletionOfCategory(1, 14, 1), QStringLiteral("2/5"));
+    cache().invalidateCategoryCompletionCache();
+    EXPECT_EQ(cache().getCompletionOfCategory(1, 14, 1), QStringLiteral("3/5"));
+    EXPECT_EQ(asked, 3);
     // The key joins its parts with hyphens, so each combination of unit, language and difficulty
     // is kept apart.
     EXPECT_EQ(CacheManager::getKeyForUnitWithId(1, 14, 1), QStringLiteral("1-14-1"));
